When a control without an object name fails the contrast check, the fault line has a blank where the name belongs, so nobody can tell which control to mend. Such a line should identify the control by its class, its text and the nearest named widget around it. Lines for named controls should keep their wording.

The `fault` lambda in `contrast_faults` puts `control->objectName()` into the message and has nothing to fall back on. The loop covers everything that `findChildren<QWidget*>()` returns, and a plain caption in a layout often has no object name. Take an unnamed `QLabel` with the text "Ready" inside a widget named `status`, at a ratio of 2.1. Today its line is `text of  is 2.1:1`, with two spaces where the name should be. The ratio is right, but the reader still has to search the window for the label.

I want a helper that returns the object name when there is one, so the label of a named control is unchanged. Otherwise it builds a description from the class name, the quoted text from `text_of`, and the nearest ancestor with a name. The example then reads `text of QLabel "Ready" in status is 2.1:1`. Skipping unnamed controls would hide real faults, and demanding a name for each of them would be a new rule that this check has no reason to impose. The class alone would not be enough either, because a window can hold many labels.

The parts of the description can be missing. A control without text gets no quotes, and a caption that spans lines goes through `simplified()` so that the fault stays on one line. The search for a named ancestor stops at the window, because a dialog's own parent says nothing about where the control lies. If the window has no name either, the "in" part is left out.

Captions also affect the formatting. The message is filled by two chained `arg` calls, so a caption such as "Gain %1" would receive the ratio in its own marker and leave `%3` unfilled. All three values therefore have to go into one `arg` call, with `QString::number(ratio, 'f', 1)` keeping the single decimal. A test should pin down a named control, an unnamed one with text, an unnamed one without text, and a caption containing `%1`.

@@ -141,6 +141,19 @@
     return {};
 }
 
+/// What a fault calls `control`: its name or, where it has none, its class, its text and the
+/// nearest widget around it that has a name.
+QString name_of(const QWidget* control) {
+    if (!control->objectName().isEmpty()) return control->objectName();
+    QString name = QLatin1String(control->metaObject()->className());
+    const QString text = text_of(control).simplified();
+    if (!text.isEmpty()) name += QStringLiteral(" \"%1\"").arg(text);
+    const QWidget* around = control;
+    while (around->objectName().isEmpty() && !around->isWindow()) around = around->parentWidget();
+    if (!around->objectName().isEmpty()) name += QStringLiteral(" in %1").arg(around->objectName());
+    return name;
+}
+
 /// Where the text stands, without the frame around it.
 QRect text_place(const QWidget* control) {
     QStyleOptionButton option;
@@ -161,8 +174,8 @@
         if (!control->isVisible() || control->window() != window || !control->isEnabled()) continue;
         const auto fault = [&](const char* what, double ratio) {
             faults += QStringLiteral("%1 of %2 is %3:1")
-                          .arg(QLatin1String(what), control->objectName())
-                          .arg(ratio, 0, 'f', 1);
+                          .arg(QLatin1String(what), name_of(control),
+                               QString::number(ratio, 'f', 1));
         };
         const auto box = outlined(control);
         const auto edge = box ? picture.place(control, *box) : std::nullopt;
